The rules for which comments in a script carry meaning ("# seed", "# no-mouse", "# round", the "# voxflight" version line) are written out twice. One copy takes header lines in before the frames, and the other refuses them after the first frame line. The writing side spells the same words a third time. A header word added to only one copy would be silently ignored or misread. Please have the reader decide a comment's meaning in one place, and have reader and writer share the words. Accepted scripts, error messages and written text must stay exactly as they are.

A comment in a script is not always just a comment. "# seed 5", "# no-mouse", "# round 700" and "# voxflight 1.2 format 2" are header lines that must stand before the first frame line, and "# check FRAME HASH" comes after it. The present code recognises these in pieces. `ParseLine` tests for "check", `ParseHeader` has an if chain over the header words, and `IsHeaderLine` repeats the conditions of that chain so that a late header line can be refused.

The weakness is that `ParseHeader` and `IsHeaderLine` have to agree and nothing makes them. If a new word went into `ParseHeader` alone, it would work before the frames and be skipped without a message after them, which is the case the comment "Read late, it would be a header that is silently not one" warns about. If it went into `IsHeaderLine` alone, it would be refused late and ignored early. The drift has already begun in the prose: the comment above `IsHeaderLine` lists "# seed", "# no-mouse" and a version line, while its code also accepts "round".

The version line shows the same split within a single rule. `IsVersionLine` finds the blank after VERSION, checks the digits and dots, and tests for "format ". It then returns only a bool, so `ParseHeader` has to find the blank again, trim again and skip 7 characters. That 7 is the length of a literal that lives in another function.

I want one function that takes the comment from its '#' and returns what it is. `ReadComment` returns a `Comment` with a `CommentKind`, the first word, the trimmed rest and, for a version line, the VERSION and format pieces already cut out. The kinds are a remark, the four header lines and a check. After that, no code compares words; it compares kinds.

With that in place, the handling of a comment-only line moves out of `ParseLine` into `ParseComment`. A check goes to `ParseCheck`, and a remark returns an empty error. What is left must be a header line, so it is refused when frame lines already exist and handed to `ParseHeader` otherwise. `IsHeaderLine` is no longer needed, because "a header line" is simply whatever is neither a remark nor a check. A future header kind is therefore refused after the frames without anyone having to remember a second list.

A smaller repair would be to keep both functions and add a comment saying that they must match. That leaves the duplication where it is. A table of words with handler functions would be another way, but "no-mouse" counts only when nothing follows it, and "voxflight" only when the words after it have the right shape. Such a table would need a predicate per row for five words, so a short if chain is easier to read.

`ReadVersionWords` grows out of `IsVersionLine` and keeps its tests in the same order. It fills in `version` and `format` only once every test has passed, so a comment such as "# voxflight flies well" stays a remark with both fields empty. The prefix becomes `kFormatMark`, and its own size replaces the 7.

The writing side has the words as literals too: `FormatHeader` writes "# seed ", "# no-mouse" and "# voxflight ", `AppendCheck` writes "# check ", and `MarkRound` writes "# round ". I put the words into constants that both sides use, so a word cannot be read in one spelling and written in another. Seed, round and check all begin with "# WORD N", so a small helper, `AppendNumberComment`, writes that much and the caller finishes the line. The error messages keep their own literal text, since they are sentences for a person and must not change.

`AppendCheck` and `MarkRound` write into a recorder's buffer, and the recorder is meant not to allocate for each frame. The helper therefore takes the word as a `std::string_view` and appends it directly, then uses `AppendNumber` for the digits. It builds no temporary string, so the string allocates only when it has run out of room, as with the literal.

As a first example, take a script whose first frame line is line 2 and whose line 3 is "# seed 5". Today the words are split once to test for "check", again inside `IsHeaderLine`, and a third time to build the message. The message says that "# seed" stands after the first frame line (line 2) and that header lines come before the frames. With the new lines the comment is split once, its kind is `kSeed`, the list of frame lines is not empty, and the same message is built from `comment.word`.

As a second example, take "# voxflight 1.2 format 2" on line 1. Today the rest is "1.2 format 2", the blank is at index 3, and `ParseHeader` cuts out "2" and "1.2" in a second pass over the same text. With the new lines `ReadVersionWords` stores "1.2" and "2" while it recognises the line, and `ParseHeader` checks `comment.format` against `kFormatVersion` and copies `comment.version`. The result is version "1.2" and format 2 both ways.

Some odd cases have to keep their present outcome. "# no-mouse please" is a remark both before and after the frames, because the word counts only alone. "# seed" with nothing after it is still a seed line, so before the frames it still reaches the number check with an empty rest. The blank after VERSION is still looked for as a space or a tab only, while the first word also ends at a carriage return; I leave that difference alone, since merging the two searches would change what a stray CR does.

I also leave a second "# round" line as it is: the later one wins, whereas a second "# seed" or "# voxflight" line is refused. It is tempting to make the three alike, but `MarkRound` adds a line each time it is called before the first frame, so a saved recording could hold two. Refusing such a file would be a change to what can be read, and that does not belong in this work.

Tests should pin that nothing moves. For each header word I would parse it before the frames and after them and compare the full error text, "# round" included, and I would check that near misses such as "# no-mouse please" and "# voxflight flies well" pass in both positions. On the writing side, exact strings from `FormatHeader` and `AppendCheck`, plus a recording with a round mark read back through `ParseScript`, cover the shared words. The script fuzzer already formats a header and parses it again, which exercises the seed and no-mouse pair.

@@ -26,6 +26,15 @@
 constexpr Keystroke kEnter{kKeyEnter, 0x1C};
 constexpr Keystroke kBackspace{kKeyBackspace, 0x0E};
 constexpr Keystroke kTab{'\t', 0x0F};
+
+// The first words that give a comment line a meaning, as they are read and as they are written.
+constexpr std::string_view kSeedWord = "seed";
+constexpr std::string_view kNoMouseWord = "no-mouse";
+constexpr std::string_view kRoundWord = "round";
+constexpr std::string_view kVersionWord = "voxflight";
+constexpr std::string_view kCheckWord = "check";
+// What stands between VERSION and N in a version line.
+constexpr std::string_view kFormatMark = "format ";
 
 bool Same(Keystroke a, Keystroke b) { return a.ascii == b.ascii && a.scan == b.scan; }
 
@@ -95,31 +104,61 @@
   return {};
 }
 
-// The first word of a comment ("seed" in "# seed 5") and the rest after it.
-std::pair<std::string_view, std::string_view> CommentWords(std::string_view comment) {
-  std::string_view body = Trim(comment.substr(1));
-  size_t word_end = 0;
-  while (word_end < body.size() && !IsBlank(body[word_end])) ++word_end;
-  return {body.substr(0, word_end), Trim(body.substr(word_end))};
-}
+// What a line with nothing but a comment means to the reader. Every kind but a remark and a
+// check is a header line, which stands before the first frame line.
+enum class CommentKind {
+  kRemark,   // nothing: text for people
+  kSeed,     // "# seed N", N good or not
+  kNoMouse,  // "# no-mouse" alone
+  kRound,    // "# round FRAMES", FRAMES good or not
+  kVersion,  // "# voxflight VERSION format N", N good or not
+  kCheck,    // "# check FRAME HASH", good or not
+};
+
+struct Comment {
+  CommentKind kind = CommentKind::kRemark;
+  std::string_view word;     // the first word ("seed" in "# seed 5")
+  std::string_view rest;     // what follows it, without the blanks around
+  std::string_view version;  // VERSION of a version line, else empty
+  std::string_view format;   // N of a version line, else empty
+};
 
 // The version line's words after "voxflight": "VERSION format N", VERSION one word of digits and
-// dots. Another comment that starts with "voxflight" is only a comment.
-bool IsVersionLine(std::string_view word, std::string_view rest) {
-  if (word != "voxflight") return false;
+// dots. Sets them in `comment`; false, with nothing set, when `rest` is anything else: another
+// comment that starts with "voxflight" is only a remark.
+bool ReadVersionWords(std::string_view rest, Comment& comment) {
   const size_t blank = rest.find_first_of(" \t");
   if (blank == std::string_view::npos || blank == 0) return false;
   for (const char c : rest.substr(0, blank)) {
     if ((c < '0' || c > '9') && c != '.') return false;
   }
-  return Trim(rest.substr(blank)).starts_with("format ");
-}
-
-// A comment that before the first frame line would be read as a header line (or refused as a bad
-// one): any "# seed", "# no-mouse" alone and a version line.
-bool IsHeaderLine(std::string_view comment) {
-  const auto [word, rest] = CommentWords(comment);
-  return word == "seed" || word == "round" || (word == "no-mouse" && rest.empty()) || IsVersionLine(word, rest);
+  const std::string_view after = Trim(rest.substr(blank));
+  if (!after.starts_with(kFormatMark)) return false;
+  comment.version = rest.substr(0, blank);
+  comment.format = Trim(after.substr(kFormatMark.size()));
+  return true;
+}
+
+// The one place that decides what a comment means, wherever it stands; `text` starts at its '#'.
+Comment ReadComment(std::string_view text) {
+  const std::string_view body = Trim(text.substr(1));
+  size_t word_end = 0;
+  while (word_end < body.size() && !IsBlank(body[word_end])) ++word_end;
+  Comment comment;
+  comment.word = body.substr(0, word_end);
+  comment.rest = Trim(body.substr(word_end));
+  if (comment.word == kSeedWord) {
+    comment.kind = CommentKind::kSeed;
+  } else if (comment.word == kNoMouseWord && comment.rest.empty()) {
+    comment.kind = CommentKind::kNoMouse;
+  } else if (comment.word == kRoundWord) {
+    comment.kind = CommentKind::kRound;
+  } else if (comment.word == kVersionWord && ReadVersionWords(comment.rest, comment)) {
+    comment.kind = CommentKind::kVersion;
+  } else if (comment.word == kCheckWord) {
+    comment.kind = CommentKind::kCheck;
+  }
+  return comment;
 }
 
 // "# check FRAME HASH" after the frame lines: FRAME a whole number past the last check's, HASH
@@ -147,12 +186,12 @@
   return {};
 }
 
-// A comment line before the first frame line may be a header line; returns an error or "".
-std::string ParseHeader(std::string_view comment, int number, Header& header, MadeBy& made_by) {
-  const auto [word, rest] = CommentWords(comment);
-  if (word == "no-mouse" && rest.empty()) {
+// Takes in one header line from before the first frame line; returns an error or "".
+std::string ParseHeader(const Comment& comment, int number, Header& header, MadeBy& made_by) {
+  const std::string_view rest = comment.rest;
+  if (comment.kind == CommentKind::kNoMouse) {
     header.no_mouse = true;
-  } else if (word == "seed") {
+  } else if (comment.kind == CommentKind::kSeed) {
     int64_t seed = 0;
     if (!IsWholeNumberIn(rest, 0, kLargestSeed, seed)) {
       return LineError(number, "# seed " + Quote(rest) + " is not a whole number 0.." +
@@ -163,25 +202,38 @@
     }
     header.seed = static_cast<uint32_t>(seed);
     header.seed_line = number;
-  } else if (word == "round") {
+  } else if (comment.kind == CommentKind::kRound) {
     int64_t frames = 0;
     if (!IsWholeNumberIn(rest, 1, kMaxCount, frames)) {
       return LineError(number, "# round " + Quote(rest) + " is not a whole number of frames from 1");
     }
     made_by.round_frames = frames;
-  } else if (IsVersionLine(word, rest)) {
-    const size_t blank = rest.find_first_of(" \t");
-    const std::string_view format = Trim(Trim(rest.substr(blank)).substr(7));
+  } else if (comment.kind == CommentKind::kVersion) {
     int64_t n = 0;
-    if (!IsWholeNumberIn(format, 1, kFormatVersion, n)) {
-      return LineError(number, "the recording's format " + Quote(format) + " is not one this version reads (1 to " +
+    if (!IsWholeNumberIn(comment.format, 1, kFormatVersion, n)) {
+      return LineError(number, "the recording's format " + Quote(comment.format) +
+                                   " is not one this version reads (1 to " +
                                    std::to_string(kFormatVersion) + "); a newer voxflight wrote it");
     }
     if (!made_by.version.empty()) return LineError(number, "a second \"# voxflight\" line");
-    made_by.version = std::string(rest.substr(0, blank));
+    made_by.version = std::string(comment.version);
     made_by.format = static_cast<int>(n);
   }
   return {};
+}
+
+// Takes in a line with nothing but a comment, `text` from its '#' on; returns an error or "".
+std::string ParseComment(std::string_view text, int number, Script& script) {
+  const Comment comment = ReadComment(text);
+  if (comment.kind == CommentKind::kRemark) return {};
+  if (comment.kind == CommentKind::kCheck) return ParseCheck(comment.rest, number, script);
+  if (!script.lines.empty()) {
+    // Read late, it would be a header that is silently not one.
+    return LineError(number, "\"# " + std::string(comment.word) + "\" after the first frame line (line " +
+                                 std::to_string(script.lines.front().line_number) +
+                                 "); header lines come before the frames");
+  }
+  return ParseHeader(comment, number, script.header, script.made_by);
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not one (a stray
@@ -232,19 +284,7 @@
   const size_t hash = line.find('#');
   if (std::string error = CheckText(line, hash, number); !error.empty()) return error;
   if (hash != std::string_view::npos) {
-    if (Trim(line.substr(0, hash)).empty()) {
-      if (const auto [word, rest] = CommentWords(line.substr(hash)); word == "check") {
-        return ParseCheck(rest, number, script);
-      }
-      if (script.lines.empty()) {
-        if (std::string error = ParseHeader(line.substr(hash), number, script.header, script.made_by); !error.empty()) return error;
-      } else if (IsHeaderLine(line.substr(hash))) {
-        // Read late, it would be a header that is silently not one.
-        return LineError(number, "\"# " + std::string(CommentWords(line.substr(hash)).first) + "\" after the first frame line (line " +
-                                     std::to_string(script.lines.front().line_number) +
-                                     "); header lines come before the frames");
-      }
-    }
+    if (Trim(line.substr(0, hash)).empty()) return ParseComment(line.substr(hash), number, script);
     line = line.substr(0, hash);
   }
   std::string_view fields[5];
@@ -323,6 +363,15 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends "# WORD N", the start of a comment line the reader knows by `word`; the caller ends
+// the line. Allocates only when `out` has no room left.
+void AppendNumberComment(std::string_view word, int64_t n, std::string& out) {
+  out.append("# ");
+  out.append(word);
+  out += ' ';
+  AppendNumber(n, out);
 }
 
 // A fixed buffer with the append() a std::string has, for KeyForm.
@@ -405,17 +454,22 @@
 
 std::string FormatHeader(const Header& header, const MadeBy& made_by) {
   std::string text;
-  if (header.seed) text += "# seed " + std::to_string(*header.seed) + "\n";
-  if (header.no_mouse) text += "# no-mouse\n";
+  if (header.seed) {
+    AppendNumberComment(kSeedWord, *header.seed, text);
+    text += '\n';
+  }
+  if (header.no_mouse) text.append("# ").append(kNoMouseWord).append("\n");
   if (!made_by.version.empty()) {
-    text += "# voxflight " + made_by.version + " format " + std::to_string(made_by.format) + "\n";
+    text.append("# ").append(kVersionWord).append(" ").append(made_by.version);
+    text.append(" ").append(kFormatMark);
+    AppendNumber(made_by.format, text);
+    text += '\n';
   }
   return text;
 }
 
 void AppendCheck(int64_t frame, uint64_t hash, std::string& out) {
-  out.append("# check ");
-  AppendNumber(frame, out);
+  AppendNumberComment(kCheckWord, frame, out);
   out += ' ';
   char hex[16];
   for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
@@ -479,8 +533,7 @@
 void ScriptRecorder::MarkRound(int64_t frames) {
   if (frames_ != 0 || run_count_ != 0) return;
   const size_t before = buffer_.size();
-  buffer_.append("# round ");
-  AppendNumber(frames, buffer_);
+  AppendNumberComment(kRoundWord, frames, buffer_);
   buffer_ += '\n';
   bytes_ += buffer_.size() - before;
 }
